EncodeMidi trusts every time and tempo in the score, and some values produce a broken file. A time before the start of the piece turns into a huge tick, a note with no length or a tiny one is never released, and a zero or very slow tempo yields garbage tempo bytes.

Times should stay within what the format can hold, with early controllers applied at the start in time order. Notes without positive length, or over before the start, should be left out, and very short ones should still end. A non-positive tempo should mean 120 beats per minute, others the nearest storable tempo. Ordinary scores must encode as before.

The trouble starts in Ticks, which multiplies beats by kTicksPerQuarter, rounds, and casts the result to std::uint32_t without looking at the sign or the size. A negative time therefore wraps around. A note with startBeats -0.5 and lengthBeats 1 gets its note-on at tick 4294967056, while its note-off lands correctly at 240. The release comes long before the strike, and the file stretches to millions of beats. At the other end, a MIDI delta time may hold at most four 7-bit groups, so a tick above 0x0FFFFFFF can need a delta that the format does not allow.

The second problem is in the note loop together with the sort. Events at the same tick are sorted by order, and a note-off has order 1 while a note-on has order 2. That is right for a repeated note, but it is wrong when both events belong to the same note. A note at beat 2 with length 0 puts both events at tick 960, the off goes first, and nothing of its own ends the note afterwards. A note at beat 1 with length 0.001 meets the same fate, because 480.48 rounds to 480. A negative length places the release earlier still.

The third problem is the tempo. The event stores three bytes, and the present code simply shifts and truncates. At 3 beats per minute the value is 20000000 microseconds, whose low 24 bits are 3222784, which is about 18.6 beats per minute. At 0 the division gives infinity, and std::llround has no meaningful result for that.

I want to correct the times inside Ticks, since each caller there has the same need. Anything not greater than zero, NaN included, becomes 0, and anything too large becomes kMaxTick before the rounding. Bounding the double first matters, because a check after the cast could no longer tell a wrapped value from a real one. The score's own lengthBeats probably passes through Ticks as well and would gain the same limits. For a positive time within range the arithmetic is what it is today, so the tick is the same.

For notes, bounding the ticks is not enough. A note that lies wholly before the start would collapse onto tick 0 and sound as a click, so I skip it, along with any note whose length is not positive. A note that begins early but ends after the start keeps its remaining part: the -0.5 example becomes on at 0 and off at 240. For the short note I take the later of its computed end and one tick past its start, so the example at beat 1 ends at 481. Swapping order 1 and 2 instead would break the clean re-strike that the header promises.

Controllers need one more step. Once several early ones share tick 0, the stable sort leaves them in score order, so a volume set at beat -2 but listed after one set at beat -1 would win wrongly. I sort a copy of the controllers first, using the time capped at zero as the key. Early controllers then come first in time order, while all those at or after zero compare equal and keep their present sequence. Writing the key as std::min(0.0, atBeats) also turns NaN into 0.0, which keeps the comparison valid.

For the tempo, a value that is not positive has no nearest sensible speed, so I fall back to 500000 microseconds, the 120 beats per minute that a player assumes when a file gives no tempo. Positive values are limited to the range from 1 to 0xFFFFFF, so 3 beats per minute is stored as 16777215, about 3.58 beats per minute. The default of 80 still gives 750000.

Tests should pin down the early note at ticks 0 and 240, the absence of note events for zero length and for a note that ends at or before beat 0, and the one-tick gap for the very short note. They should also check two early controllers listed out of order, and the tempo bytes for 0, 3 and 80 beats per minute. A comparison of a normal score's bytes before and after the change guards the main path, which feeds the result to RenderWithFluidSynth.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kTicksPerQuarter = 480;
+// A delta time holds at most four 7-bit groups.
+constexpr std::uint32_t kMaxTick = 0x0FFFFFFF;
+// The tempo event stores microseconds per quarter note in three bytes.
+constexpr double kMaxTempo = 0xFFFFFF;
+// What a player assumes when a file gives no tempo: 120 beats per minute.
+constexpr std::uint32_t kDefaultTempo = 500000;
 
 struct Event {
   std::uint32_t tick;
@@ -14,7 +20,18 @@
   std::vector<std::uint8_t> bytes;
 };
 
-std::uint32_t Ticks(double beats) { return static_cast<std::uint32_t>(std::llround(beats * kTicksPerQuarter)); }
+// Times before the start of the piece land on tick 0, times past the format's limit on kMaxTick.
+std::uint32_t Ticks(double beats) {
+  const double ticks = beats * kTicksPerQuarter;
+  if (!(ticks > 0)) return 0;  // also catches NaN
+  return static_cast<std::uint32_t>(std::llround(std::min(ticks, static_cast<double>(kMaxTick))));
+}
+
+// Microseconds per quarter note, kept within what the tempo event can store.
+std::uint32_t MicrosPerQuarter(double beatsPerMinute) {
+  if (!(beatsPerMinute > 0)) return kDefaultTempo;
+  return static_cast<std::uint32_t>(std::llround(std::clamp(60000000.0 / beatsPerMinute, 1.0, kMaxTempo)));
+}
 
 void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t v) {
   std::uint8_t buf[5];
@@ -37,22 +54,33 @@
   for (int ch = 0; ch < 16; ++ch) {
     events.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | ch), Clamp7(score.programs[ch])}});
   }
-  for (const MidiController& c : score.controllers) {
+  // Controllers set before the start all land on tick 0: put them first, in the order of their
+  // times, so the latest one wins. The others keep the order of the score.
+  std::vector<MidiController> controllers = score.controllers;
+  std::stable_sort(controllers.begin(), controllers.end(), [](const MidiController& a, const MidiController& b) {
+    return std::min(0.0, a.atBeats) < std::min(0.0, b.atBeats);
+  });
+  for (const MidiController& c : controllers) {
     events.push_back({Ticks(c.atBeats), 0,
                       {static_cast<std::uint8_t>(0xB0 | (c.channel & 15)), Clamp7(c.controller), Clamp7(c.value)}});
   }
   for (const MidiNote& n : score.notes) {
+    const double endBeats = n.startBeats + n.lengthBeats;
+    // A note without length, or one that is over before the piece starts, has nothing to sound.
+    if (!(n.lengthBeats > 0) || !(endBeats > 0)) continue;
     const std::uint8_t ch = static_cast<std::uint8_t>(n.channel & 15);
-    events.push_back({Ticks(n.startBeats), 2, {static_cast<std::uint8_t>(0x90 | ch), Clamp7(n.key), Clamp7(n.velocity)}});
-    events.push_back({Ticks(n.startBeats + n.lengthBeats), 1, {static_cast<std::uint8_t>(0x80 | ch), Clamp7(n.key), 0}});
+    const std::uint32_t on = Ticks(n.startBeats);
+    // Within a tick note-off sorts before note-on, so even the shortest note must last one tick.
+    const std::uint32_t off = std::max(Ticks(endBeats), on + 1);
+    events.push_back({on, 2, {static_cast<std::uint8_t>(0x90 | ch), Clamp7(n.key), Clamp7(n.velocity)}});
+    events.push_back({off, 1, {static_cast<std::uint8_t>(0x80 | ch), Clamp7(n.key), 0}});
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
 
   std::vector<std::uint8_t> track;
-  // Tempo: microseconds per quarter note.
-  const std::uint32_t tempo = static_cast<std::uint32_t>(std::llround(60000000.0 / score.beatsPerMinute));
+  const std::uint32_t tempo = MicrosPerQuarter(score.beatsPerMinute);
   track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
                              static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)});
   std::uint32_t now = 0;
